When a check in the device USB outcomes test fails, the output says little about why. A failing fault matrix row prints its parameter as raw bytes, a wrong information block shows only a `memcmp` result, and the refusal checks do not show which requests reached the module. The odd-size check also indexes a request list that may be empty, so a regression there can crash instead of being reported. Failures in these places should name the row, the export and the traffic involved, so that they can be diagnosed from the log. No existing check may be loosened.

`FaultMatrix` is a value-parameterised suite over `Row`, and `Row` has no printer. GoogleTest then falls back to dumping the object's bytes as the parameter value. Those bytes include the `name` pointer and the internals of a vector and a `std::function`, so they tell a reader nothing and can differ between runs. The test name carries the row name, but the export called, the expected status and the capacity have to be looked up in the source.

The body of the test has a related problem. `EXPECT_EQ(status, row.status)` reports two small integers. When a device export returns `STATUS_DEVICE_ERROR` instead of `STATUS_OK`, the useful question is how far the exchange got: whether the command was sent, whether a reply was polled, and whether a data head or an image half was requested. The virtual platform records all of this in `machine.calls`, but none of it reaches the failure output.

I want to fix both with small helpers in this file. A `PrintTo` overload for `Row`, placed in the same namespace, is the hook GoogleTest finds by argument-dependent lookup, so the suite and its instantiation need no changes. It writes the row name, the export and the expected status. It adds the capacity only for `Call::CaptureEx` and `Call::InfoEx`, because the switch passes `row.capacity` to those two exports only. Printing it for the others would suggest a limit that was never applied.

Take a row named `size_over_capacity` that calls `Call::CaptureEx`, expects `STATUS_DEVICE_ERROR` and has capacity 59148. Today its parameter value is a byte dump. With the printer it reads "size_over_capacity: Quorvane_CaptureImageEx gives status 1 for capacity 59148". A `Call::Detect` row that expects `STATUS_OK` ends after "gives status 0", with no capacity.

For the traffic I add `ExchangeText`, which takes the virtual platform and describes its pass-through requests in order. Each line has the function name, the bytes asked for, the bytes moved and the SCSI status. The function bytes already have named constants in `link/usb_link.h`, which the file includes, so the helper switches on those instead of repeating raw numbers. An unrecognised byte becomes "other function" and does not disappear from the list.

One detail matters for readability. A link that polls for a reply can issue the same request many times, and a regression that loses the reply could fill the log with identical lines. I therefore merge consecutive equal lines and append a count. Three data head requests that each ask for 8 bytes, move 8 and end with status 0 become one line: "data head: asked 8, moved 8, SCSI status 0 (3 times)". Equal lines with something else between them stay separate, so the order of the exchange is preserved. If there were no pass-through requests, the text says "none", which is itself a useful answer for a check about requests that should not happen.

In the parameterised test I attach the text with `SCOPED_TRACE` immediately after the switch. It has to come after the export call, since a trace evaluates its text when it is created and an earlier one would describe an exchange that had not started. From there it covers the status check, the checks on a successful call and the checks that a failure writes no outputs. The string is built for passing rows too, but each row makes a single export call, so I accept that cost.

The information comparison needs its own detail. `EXPECT_EQ(std::memcmp(...), 0)` proves a difference but reports only a non-zero number whose size has no defined meaning. I keep that check exactly as it is and stream the offset of the first differing byte, found with `std::mismatch`. If the block matches up to byte 12 and differs there, today's message shows just the `memcmp` result, while the new one also says "first difference at byte 12". The right operand of an assertion's `<<` runs only when the assertion fails, so a matching block never pays for the search.

The odd-size step has a weakness beyond wording. `Requests(0x17)[0].length` indexes a vector without checking that it has an element. If the library stopped requesting image halves, this would be undefined behaviour, probably a crash, and the rest of the run would be lost with it. I store the requests in a local vector and assert that there are two before reading the first length. Two is what `ReadImageScsi` documents for any image, and for 3 x 5 pixels each half is 15 / 2 = 7 bytes, so the existing expectation of `7u` still holds.

The loop over oversized images runs the same checks for several sizes, and a failure does not say which one was active. A `SCOPED_TRACE` with the width, height and capacity fixes that. For a width and height of 300 and a capacity of 59148 it reads "300 x 300, capacity 59148". The status check and the check for image requests also stream `ExchangeText(machine)`. Since `machine.calls` is cleared at the start of each pass, the text covers that pass alone.

The two refusals in the information block test get the same streamed text. Both clear `machine.calls` just before the export, so the text belongs to the call being checked. With a data packet of L = 65527, the packet would be 65537 bytes, and the test expects one request with function `0x14` and none with `0x15`. If a body request ever appeared, the message would show it along with its length. I use streaming here instead of a trace because the export runs inside the assertion itself, so the text is evaluated after the call has returned.

These helpers only read recorded state, so the library sees the same calls in the same order. Every existing expectation keeps its operands, apart from the odd-size length, which now reads from the stored vector. The one added check is the count of two image requests. The helpers need `<algorithm>`, `<ostream>`, `<sstream>`, `<string>` and `<utility>`, which I include directly. I see no need for a separate test of the wording, because it only appears when something else has already failed.

@@ -4,8 +4,13 @@
 // untrusted image sizes and the edges of the information block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/packet.h"
@@ -31,6 +36,55 @@
     std::function<void(sim::VirtualModule&)> setup = nullptr;
     int32_t capacity = 65536;
 };
+
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::Detect: return "Quorvane_DetectFinger";
+        case Call::Capture: return "Quorvane_CaptureImage";
+        case Call::CaptureEx: return "Quorvane_CaptureImageEx";
+        case Call::Info: return "Quorvane_GetDeviceInfo";
+        case Call::InfoEx: return "Quorvane_GetDeviceInfoEx";
+    }
+    return "unknown call";
+}
+
+// What GoogleTest shows for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << ": " << CallName(row.call) << " gives status " << row.status;
+    if (row.call == Call::CaptureEx || row.call == Call::InfoEx) *os << " for capacity " << row.capacity;
+}
+
+const char* FunctionName(uint8_t function) {
+    switch (function) {
+        case kFunctionSendCommand: return "send command";
+        case kFunctionPollResponse: return "poll response";
+        case kFunctionDataHead: return "data head";
+        case kFunctionDataBody: return "data body";
+        case kFunctionImageHalf: return "image half";
+        default: return "other function";
+    }
+}
+
+// The pass-through requests since machine.calls was last cleared, in order,
+// for the message of a failed check; a run of equal ones takes one line.
+std::string ExchangeText(const sim::VirtualPlatform& machine) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto& c : machine.calls) {
+        if (c.kind != sim::VirtualPlatform::CallKind::PassThrough) continue;
+        std::ostringstream line;
+        line << FunctionName(c.request.cdb[1]) << ": asked " << c.request.length << ", moved "
+             << c.request.transferred << ", SCSI status " << static_cast<int>(c.request.scsiStatus);
+        if (lines.empty() || lines.back().first != line.str()) lines.emplace_back(line.str(), 0);
+        ++lines.back().second;
+    }
+    std::ostringstream text;
+    text << "pass-through requests:" << (lines.empty() ? " none" : "");
+    for (const auto& [line, count] : lines) {
+        text << "\n  " << line;
+        if (count > 1) text << " (" << count << " times)";
+    }
+    return text.str();
+}
 
 class FaultMatrix : public DeviceTest, public ::testing::WithParamInterface<Row> {};
 
@@ -51,6 +105,8 @@
         case Call::Info: status = Quorvane_GetDeviceInfo(out); break;
         case Call::InfoEx: status = Quorvane_GetDeviceInfoEx(out, row.capacity, &value); break;
     }
+    // After the call, so that the trace holds its whole exchange.
+    SCOPED_TRACE(ExchangeText(machine));
     EXPECT_EQ(status, row.status);
     if (status == STATUS_OK) {
         if (row.call == Call::Detect) {
@@ -61,7 +117,9 @@
             EXPECT_EQ(h, module.imageHeight);
         }
         if (row.call == Call::Info) {
-            EXPECT_EQ(std::memcmp(out, module.info.data(), module.info.size()), 0);
+            EXPECT_EQ(std::memcmp(out, module.info.data(), module.info.size()), 0)
+                << "first difference at byte "
+                << std::mismatch(module.info.begin(), module.info.end(), out).first - module.info.begin();
         }
         return;
     }
@@ -127,7 +185,9 @@
     module.imageHeight = 5;
     std::memset(image, 0xEE, 16);
     ASSERT_EQ(Quorvane_CaptureImage(image, &w, &h), STATUS_OK);
-    EXPECT_EQ(Requests(0x17)[0].length, 7u);
+    const auto oddHalves = Requests(0x17);
+    ASSERT_EQ(oddHalves.size(), 2u) << ExchangeText(machine);
+    EXPECT_EQ(oddHalves[0].length, 7u) << ExchangeText(machine);
     EXPECT_EQ(image[14], 0xEE);
     // Too large: refused before any pixel is asked for or written.
     for (auto [width, height, capacity] : {std::tuple{65535, 65535, INT32_MAX}, std::tuple{300, 300, 59148}}) {
@@ -135,8 +195,9 @@
         module.imageWidth = static_cast<uint16_t>(width);
         module.imageHeight = static_cast<uint16_t>(height);
         std::memset(image, 0xEE, sizeof image);
-        EXPECT_EQ(Quorvane_CaptureImageEx(image, capacity, &w, &h), STATUS_DEVICE_ERROR);
-        EXPECT_TRUE(Requests(0x17).empty());
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", capacity " << capacity);
+        EXPECT_EQ(Quorvane_CaptureImageEx(image, capacity, &w, &h), STATUS_DEVICE_ERROR) << ExchangeText(machine);
+        EXPECT_TRUE(Requests(0x17).empty()) << ExchangeText(machine);
         EXPECT_EQ(image[0], 0xEE);
     }
     EXPECT_EQ(Quorvane_CaptureImageEx(image, -1, &w, &h), STATUS_INVALID_PARAM);
@@ -155,14 +216,14 @@
     // A reply with status 1: no data packet is asked for.
     module.faults = {Fault::Reply(4, FaultKind::Status, 1)};
     machine.calls.clear();
-    EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR);
-    EXPECT_TRUE(Requests(0x14).empty());
+    EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR) << ExchangeText(machine);
+    EXPECT_TRUE(Requests(0x14).empty()) << ExchangeText(machine);
     // L + 10 above 65,536: nothing is read past the head.
     module.faults = {Fault::Data(4, FaultKind::Length, 65527)};
     machine.calls.clear();
-    EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR);
-    EXPECT_EQ(Requests(0x14).size(), 1u);
-    EXPECT_TRUE(Requests(0x15).empty());
+    EXPECT_EQ(Quorvane_GetDeviceInfo(info), STATUS_DEVICE_ERROR) << ExchangeText(machine);
+    EXPECT_EQ(Requests(0x14).size(), 1u) << ExchangeText(machine);
+    EXPECT_TRUE(Requests(0x15).empty()) << ExchangeText(machine);
     // The block as announced, when the packet carries it.
     module.faults.clear();
     module.info.assign(300, 0x41);
